When a datacom run dies in the middle of a move, the next run should make that move again on the same piece. Today this only works if the move is the last note in the trail. If the next run first notes a move of another series and dies too, the earlier move is never made, yet its piece still counts as done.

An interrupted send or receipt that changes its label should be made again once its series is handled, whatever other series were noted since. Existing trails must stay readable, and finished moves whose label has changed must not be repeated.

The trail has two readers in memory. `gedaan` counts every note per transaction, and `laatste` holds the one move that an earlier run may not have finished. `lees` fills both in the same loop, but `laatste` is a single `std::optional<Rij>` that each record overwrites, so after the loop only the final note of the file is left as a candidate for resumption.

That is right as long as only one run has died. The trail survives several runs, though, and each of them can die in a move. The last note of the first dead run is followed by the notes of the second. If those belong to another series, the first interrupted move is no longer `laatste`, while its note is still counted in `gedaan`. It is then neither made again nor offered as work, because the caller subtracts `dc_spoor_gedaan` from the pieces still to move.

This order of events is possible because a series that cannot be locked is passed over for the moment. Suppose the first run notes a send of label 4711 from branch 1 to branch 2 in series S and dies before the label is written. The second run finds S held by another terminal, goes on to series T, notes a move of label 5200 and dies there. The third run reads both notes.

Under the present lines `laatste` then holds the note of label 5200. When S is locked, `dc_spoor_hervat` sees that `laatste->t.nr` differs from `ser_rec.nr` and returns. If the transaction of S asks for three pieces, `dc_spoor_gedaan` gives 1 and two pieces are left to move. Label 4711 still stands at branch 1, so two pieces travel where three were reported, and nothing signals the difference.

The cause is the assumption that one unfinished move belongs to the whole trail. A run works inside one series at a time, and `dc_spoor_hervat` already speaks only about the series in `ser_rec`. The natural unit is therefore the series: its last note is the one that may be unfinished. An earlier note of the same series is probably settled, since the caller resumes before it notes further moves there, though that order in the caller deserves a check.

So I make `laatste` a `std::map` from `Serienr` to `Rij`, in which a later note of a series replaces the earlier one. `dc_spoor_hervat` looks up `ser_rec.nr`, takes the entry out and applies the same label comparison as before. In the example the map holds 4711 under S and 5200 under T. If label 4711 still has status 2 and branch 1 as noted, `dc_ga` sends it again. The count of 1 in `gedaan` is then true.

The map needs an order on `Serienr`, which only defines equality. Any fixed order will do, because the map is used for lookup and never for a sequence that anyone sees. The struct is 8 packed bytes without padding, so `memcmp` gives an order that agrees with its equality. `serie_sleutel` would also give a text key, but its fields have minimum widths rather than fixed ones, so I prefer comparing the bytes themselves.

The spare bytes `leeg57` suggest another solution: mark the first note of every run, so that the end of the previous run can be recognised. That would give meaning to bytes of a stored record, and trails written before it would carry no mark. Keeping the head, the 60-byte record and the append as they are means that a trail left by a dead run today is read correctly. It also repairs the loss in such a trail.

With more candidates, the question of whether a move was finished matters more. The comparison of status, branch, transit mark and target answers it when the move changes the label: after a finished send the label no longer matches its note, and nothing happens. A receipt noted as `DcWeg::verkocht` is different. The piece is sold there already, so its label probably stays as it was, and the comparison cannot tell a finished move from an unfinished one.

Resuming such a receipt for every series in the trail could therefore repeat finished work on a large scale. I drop a `verkocht` note from the map unless its series is that of the final note of the trail. There it keeps today's treatment, since that really is where the last run stopped. All other kinds of move stay in the map for their series.

The series of the final note has to be remembered separately during the loop. After the loop `rij` cannot be trusted for this: when a note was cut short, the last `fread` may have overwritten part of the buffer before it failed. A local `eind`, set only after a whole record was read, avoids that. For an empty or headless file the map is empty, and the removal has nothing to do.

One limit of the label comparison becomes wider. If a finished move is undone by hand between two runs, and the label again has exactly the four noted values, it looks unfinished. Today that can only happen to the final note; from now on it can happen to the last note of any series. I accept this, because it takes a deliberate return to the identical state, while the present loss follows from two ordinary crashes. The dry run still resumes nothing, because `dc.schrijven` is tested first.

A test should write a trail with a note in S followed by one in T, leave both labels as they were before their moves, and expect each to be moved once when its series is locked. A second case should give S a label that has already moved and expect no action. A third should put a `verkocht` note before a note of another series and expect it not to be repeated, and the same note at the end to be handled as now. A half record behind the last whole one should change none of these results.

@@ -1,6 +1,9 @@
 // See dc_spoor.h. The trail is a file of the chain, so that any terminal may run again: a head and
 // one record a move. It goes by a rename of DTDCIF.TXT onto it, after which there is no DTDCIF.TXT
 // and no trail; what then stands under its name has no head and is removed by who meets it.
+// More than one run may have died over a trail, each in a series of its own: a series that was held
+// is passed over and comes later. So the last record of every series, not only that of the trail,
+// may be of a move that was cut short.
 #include "sub/dc_spoor.h"
 
 #include <fcntl.h>
@@ -10,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <string>
 
 #include "isam/base.h"
@@ -36,7 +38,14 @@
 
 int fd = -1;
 std::map<std::string, uint32_t> gedaan;
-std::optional<Rij> laatste;  // the move that the earlier run may not have finished
+
+struct SerieOrde {  // for looking up only: any fixed order will do
+  bool operator()(const Serienr& a, const Serienr& b) const {
+    return memcmp(&a, &b, sizeof a) < 0;
+  }
+};
+/// By series the last move noted, which an earlier run may not have finished.
+std::map<Serienr, Rij, SerieOrde> laatste;
 
 /// What makes two transactions one.
 std::string sleutel(const DcTrans& t) {
@@ -44,18 +53,35 @@
                     t.nummer, t.datum, t.vanfil, t.naarfil);
 }
 
+/// The label stands as it did before the move.
+bool als_toen(const Rij& rij, const Etiket& e) {
+  return e.status == rij.status && e.filiaal == rij.filiaal && e.onderweg == rij.onderweg &&
+         e.doel == rij.doel;
+}
+
+/// The move changes the label, so that als_toen tells whether it was made. A piece that was sold
+/// there stays as it is.
+bool merkbaar(const Rij& rij) { return rij.weg != static_cast<uint8_t>(DcWeg::verkocht); }
+
 void lees() {
   FILE* f = fopen(BESTAND, "rbe");
   if (f == nullptr) return;
   char kop[sizeof KOP];
   const bool spoor = fread(kop, sizeof kop, 1, f) == 1 && memcmp(kop, KOP, sizeof kop) == 0;
   Rij rij;
+  Serienr eind{};  // series of the last whole note; a note cut short may spoil `rij`
   while (spoor && fread(&rij, sizeof rij, 1, f) == 1) {
     ++gedaan[sleutel(rij.t)];
-    laatste = rij;
+    laatste.insert_or_assign(rij.t.nr, rij);
+    eind = rij.t.nr;
   }
   fclose(f);
   if (!spoor) file_delete(BESTAND);
+  // Where the label cannot tell, only the end of the trail is taken for unfinished: elsewhere a
+  // move that was made would be made twice.
+  std::erase_if(laatste, [&eind](const auto& paar) {
+    return !(paar.first == eind) && !merkbaar(paar.second);
+  });
 }
 
 void schrijf(const void* bytes, size_t n) {
@@ -93,7 +119,7 @@
   if (fd >= 0) close(fd);
   fd = -1;
   gedaan.clear();
-  laatste.reset();
+  laatste.clear();
 }
 
 uint32_t dc_spoor_gedaan(const DcTrans& t) {
@@ -111,14 +137,14 @@
 }
 
 void dc_spoor_hervat() {
-  if (!dc.schrijven || !laatste || !(laatste->t.nr == ser_rec.nr)) return;
-  const Rij rij = *laatste;
-  laatste.reset();
+  if (!dc.schrijven) return;
+  const auto er = laatste.find(ser_rec.nr);
+  if (er == laatste.end()) return;
+  const Rij rij = er->second;
+  laatste.erase(er);  // once a run; the moves of other series wait for their own lock
   DcEtiket l;
   if (!dc_lees_etiket(rij.t.nr, rij.etiket, &l)) return;
-  const bool als_toen = l.e.status == rij.status && l.e.filiaal == rij.filiaal &&
-                        l.e.onderweg == rij.onderweg && l.e.doel == rij.doel;
-  if (als_toen) dc_ga(static_cast<DcWeg>(rij.weg), l, rij.t);
+  if (als_toen(rij, l.e)) dc_ga(static_cast<DcWeg>(rij.weg), l, rij.t);
 }
 
 bool dc_bestand_weg() {
